ClassView spells out by hand how a stored record is read: each header field is a separate u32 call with its own offsetof, the permission record's address is worked out twice, and so is the sender record's. The field widths are chosen at the call rather than taken from the structs in tavril_file.h. Make the view read the header, permission and range records as those structs, with the address arithmetic shared. Results for a class blob that loads must stay the same. For a blob that does not load, a header or permission record cut short may read as zeros throughout.

ClassView reads its blob field by field. The constructor makes six calls of the form blob_.u32(offsetof(Header, ...)), and class_id and policy_id make one more each. Nothing ties the 32-bit read to the declared type of the field: if someone writes u32 for a 16-bit field, the code compiles and returns two fields glued together. The layouts are already declared as plain structs in tavril_file.h, with static assertions on their sizes and offsets, so the view is restating knowledge that the struct already carries.

The address arithmetic is repeated as well. permission_name and permission_slot each compute permissions_at_ plus i times sizeof(tavril_custom_permission_t), and then add an offsetof of the same type. sender_type and rule each compute types_at_ plus t times record_size_. Each copy has to remember to widen the index to uint64_t before the product, which is the point the constructor's comment makes about not wrapping at 32 bits. I want that widening to be written once for the offsets inside the blob.

The approach I take is to copy a whole record out of the bytes into its struct and then use the fields by name. load_record does the copy with std::memcpy, because a record may lie at any offset in the file and a cast to a struct pointer would assume alignment and an object that is not there. A static_assert on std::is_trivially_copyable_v keeps the template to types for which such a copy is meaningful. Byte order needs no work, since format_rules.h already refuses to build on a host that is not little-endian.

On top of that, record_in takes a BlobView and an offset, asks holds whether one record of that size lies inside, and gives a value-initialised record otherwise. That keeps the spirit of BlobView::u32, which gives 0 outside the blob. The granularity does change: today each field is judged alone, and afterwards the record is judged as a whole. For a 40-byte blob, class_id at offset 8 is read today, whereas the 44-byte Header does not fit and record_in returns zeros for all of it. The same goes for a permission record whose name_offset is inside and whose index is not. The class is documented as being only for a blob that loads, where the header and the permission records lie inside, and the show command constructs a view only when loads is set, so I accept this difference.

I could instead add more helpers that take an offset and a width, such as a header-field function wrapping blob_.u32. That would shorten the lines but leave the width a matter of the call, which is the part I care about. Another possibility is to keep the whole Header as a member of ClassView, so that class_id and policy_id read it directly. That needs a change to the class declaration, which I do not want for an internal rewrite. Calling record_in<Header> again in those two accessors copies 44 bytes at most, and the compiler can probably reduce it to the one word used.

The sender record is the exception. tavril_custom_type_t ends in a flexible array of rules, so its struct covers only the fixed 8 bytes and the real stride is record_size_, which depends on the permission count. Copying it by value would suggest that the rules come along. I therefore leave sender_type on blob_.u32 with its offsetof, and rule on format::rule_ranges, which the library's own check uses too. Both take their position from record_offset, which receives the stride as an argument.

For a permission, take permissions_at_ = 44, strings_ = 200 and i = 2, with a stored name_offset of 7 and an index of 1. Today permission_name computes record 44 + 2 * 8 = 60, reads 7 at offset 60 and returns the text at 207, while permission_slot computes 60 again and reads 1 at offset 64. With the new lines, permission_in copies the 8 bytes at 60 into a struct whose name_offset is 7 and whose index is 1, so the text still comes from 207 and the slot is still 1.

For a range, take i = 3 in a RangeRun whose entry holds the bytes 05 00 09 00. Today operator[] makes two u16_at reads at at_ + 12 and returns low 5 and high 9. Afterwards one load_record<tavril_custom_range_t> at the same address gives the same pair. RangeRun holds a bare pointer and no blob, so it uses the unchecked load, and the comment that the caller keeps i below size() stays true.

In the constructor, the values stay in the same members with the same types. The 32-bit header fields are assigned to 64-bit members, so later sums are still made in 64 bits. In permission_name, strings_ is uint64_t, so adding the 32-bit name_offset does not wrap either. The local type_count and the member record_size_ keep their roles, which leaves the test for sender_count_ untouched.

A test should compare a view of a loading blob with the decoded model, field by field, which the class view test already appears to do by collecting ids, names, slots, sender types and ranges. The case most worth pinning down is a class blob placed at an odd offset in the file, with at least two permissions, two senders and a rule of several ranges. It exercises the unaligned copies and the stride of every array together.

@@ -4,6 +4,8 @@
 #include <tavril/tavril_file.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace tavril::policy {
 
@@ -20,14 +22,41 @@
     return BlobView(file.subspan(place.offset, place.size), place.offset);
 }
 
+// The record stored at at, as its struct in tavril_file.h. Records may lie at any offset, so the
+// bytes are copied out rather than the pointer cast. Unchecked: the caller has bounded at.
+template <typename Record>
+Record load_record(const uint8_t *at) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record r;
+    std::memcpy(&r, at, sizeof r);
+    return r;
+}
+
+// The record at offset in blob; all zeros when it does not lie inside as a whole.
+template <typename Record>
+Record record_in(const BlobView &blob, uint64_t offset) {
+    if (!blob.holds(offset, 1, sizeof(Record))) return Record{};
+    return load_record<Record>(blob.data() + offset);
+}
+
+// The blob offset of record i of the array at array_at, in 64 bits throughout.
+uint64_t record_offset(uint64_t array_at, uint32_t i, uint64_t record_size) {
+    return array_at + uint64_t{i} * record_size;
+}
+
+tavril_custom_permission_t permission_in(const BlobView &blob, uint64_t array_at, uint32_t i) {
+    using Permission = tavril_custom_permission_t;
+    return record_in<Permission>(blob, record_offset(array_at, i, sizeof(Permission)));
+}
+
 }  // namespace
 
 // Reads both bounds straight from the bytes of entry i. i is not checked against count_, so the
 // caller keeps it below size().
 Range RangeRun::operator[](uint32_t i) const {
-    const uint8_t *r = at_ + uint64_t{i} * sizeof(tavril_custom_range_t);
-    return {format::u16_at(r, offsetof(tavril_custom_range_t, low)),
-            format::u16_at(r, offsetof(tavril_custom_range_t, high))};
+    using Stored = tavril_custom_range_t;
+    const Stored r = load_record<Stored>(at_ + uint64_t{i} * sizeof(Stored));
+    return {r.low, r.high};
 }
 
 std::vector<Range> RangeRun::ranges() const {
@@ -41,16 +70,17 @@
     : blob_(blob_at(file, place)), name_(place.name) {
     // Offsets in the header count from the start of the blob. They are held in 64 bits so that
     // adding index times record size later does not wrap at 32.
-    strings_ = blob_.u32(offsetof(Header, string_offset));
-    permissions_at_ = blob_.u32(offsetof(Header, permission_offset));
-    permission_count_ = blob_.u32(offsetof(Header, permission_count));
-    types_at_ = blob_.u32(offsetof(Header, types_offset));
+    const Header header = record_in<Header>(blob_, 0);
+    strings_ = header.string_offset;
+    permissions_at_ = header.permission_offset;
+    permission_count_ = header.permission_count;
+    types_at_ = header.types_offset;
     record_size_ = format::class_record_size(permission_count_);
-    const uint32_t type_count = blob_.u32(offsetof(Header, type_count));
+    const uint32_t type_count = header.type_count;
     // sender_type and rule do not check t. A count of 0 for an array that leaves the blob is what
     // keeps a loop up to sender_count() from reading there.
     sender_count_ = blob_.holds(types_at_, type_count, record_size_) ? type_count : 0;
-    ranges_at_ = blob_.u32(offsetof(Header, range_offset));
+    ranges_at_ = header.range_offset;
     // The comparison comes first because the subtraction is unsigned: with a blob of 100 bytes and
     // ranges at 120 the room is 0, not a huge wrapped number.
     range_room_ = ranges_at_ > blob_.size()
@@ -58,33 +88,32 @@
                       : (blob_.size() - ranges_at_) / sizeof(tavril_custom_range_t);
 }
 
-uint32_t ClassView::class_id() const { return blob_.u32(offsetof(Header, class_id)); }
+uint32_t ClassView::class_id() const { return record_in<Header>(blob_, 0).class_id; }
 
-uint32_t ClassView::policy_id() const { return blob_.u32(offsetof(Header, policy_id)); }
+uint32_t ClassView::policy_id() const { return record_in<Header>(blob_, 0).policy_id; }
 
 std::string_view ClassView::permission_name(uint32_t i) const {
-    const uint64_t record = permissions_at_ + uint64_t{i} * sizeof(tavril_custom_permission_t);
-    return blob_.text(strings_ +
-                      blob_.u32(record + offsetof(tavril_custom_permission_t, name_offset)));
+    return blob_.text(strings_ + permission_in(blob_, permissions_at_, i).name_offset);
 }
 
 uint32_t ClassView::permission_slot(uint32_t i) const {
-    const uint64_t record = permissions_at_ + uint64_t{i} * sizeof(tavril_custom_permission_t);
-    return blob_.u32(record + offsetof(tavril_custom_permission_t, index));
+    return permission_in(blob_, permissions_at_, i).index;
 }
 
+// A sender record is not copied out whole: its rules follow the fixed part, as many as the class
+// has permissions, so its size is record_size_ and not that of the struct.
 uint32_t ClassView::sender_type(uint32_t t) const {
-    return blob_.u32(types_at_ + uint64_t{t} * record_size_ +
+    return blob_.u32(record_offset(types_at_, t, record_size_) +
                      offsetof(tavril_custom_type_t, type_id));
 }
 
 RangeRun ClassView::rule(uint32_t t, uint32_t slot) const {
     const format::RuleRanges r =
-        format::rule_ranges(blob_.data() + types_at_ + uint64_t{t} * record_size_, slot);
+        format::rule_ranges(blob_.data() + record_offset(types_at_, t, record_size_), slot);
     // The end of the run is held against range_room_, both counted in ranges, before a pointer to
     // it is formed; a run that does not fit becomes an empty RangeRun.
     if (r.count == 0 || format::rule_end(r.first, r.count) > range_room_) return {};
-    return {blob_.data() + ranges_at_ + uint64_t{r.first} * sizeof(tavril_custom_range_t),
+    return {blob_.data() + record_offset(ranges_at_, r.first, sizeof(tavril_custom_range_t)),
             r.count};
 }
 
